In lessons 73, 75 and 76 the student builds a seventh chord on each staff, but after the first note the staff stops taking notes. A further note value counts only when it is pressed on the note's own column. Pressed beside that column, or over or under it, it adds nothing, and the student gets no hint why. Once a chord staff holds its first note, a note value pressed elsewhere on that staff should join the chord, still up to four notes a column. First-note positions, key-signature signs and the accidental-only presses of lesson 77 should stay as they are.

The staff rows for lessons 73, 75 and 76 all carry `.noteLimit = 1`. That limit is right for the first note, because each staff holds one chord and the staff press should place a single starting note. It also means that every later note has to arrive through `notePress`, where `NotePressKind::ChordNote` with `.most = 4` grows the column. The router adds nothing once the limit is reached and reports nothing, so a press that misses the column's box is lost silently.

There are two ways to miss. The pointer can be level with the staff but to the left or right of the note, or it can be over or under the note's box, which is where the outer notes of a seventh chord often go. The canvas rules already have an option for each case. `chordFillsBar` on a `StaffPressRow` makes a note pressed on a full bar join the chord there. `staffReachesColumn` on a `ChordPress` treats a note value pressed on the staff over or under the column as a press on the column, within the staff's three leger lines. The present rows set neither, so both are false.

The tempting shortcut is to raise `noteLimit` to 4. I reject it because the staff press adds notes that follow each other in time: each new note's rhythmic offset includes the durations of the earlier notes on the staff. With no spacing set, the notes of 73 would share one horizontal place and look like a chord, yet they would count as four successive notes. The limit therefore stays at 1, and further notes go through the chord options, which exist for this purpose.

Take lesson 73, staff 3. The first press with a note value uses the `staves::From(3)` row and places a note from offset 200. Under the present lines, a second press on the same staff, well to the right of that note, meets `noteLimit = 1` and adds nothing. Under the new lines the row also has `chordFillsBar = true`, so the second press joins the note at 200 as a chord note. In lesson 76, a press above the first note's box on staff 2 is lost today in the same way. With `staffReachesColumn = true` it becomes a press on that column, and the head still uses `headLeft` 65.

Five staff rows need the same new setting, and they already repeat the limit of 1 and the key offset of -400. I therefore build them in one small local function that takes only what differs: the staves, the mask, the note offset and the note left. A second local function builds the column rule for 73, 75 and 76 in the same way. Its default head position comes from `ChordPress` itself, so 73 and 75 keep the value they get now by leaving `headLeft` out. This way each half of the behaviour is written in one place, and a chord lesson gets both by using both functions.

The masks do not change. Lessons 73 and 75 still pass `kNotesAndSigns`, so a sharp or flat pressed on the staff remains a key-signature sign, and 76 still passes `kMaskNotes` alone. Both options concern note values, so sign presses should not be affected. Lesson 77 keeps its own rule with `accidentalsOnly`, because its chords are not meant to grow.

Two points in the press handlers still have to be checked. A bar should count as full for `chordFillsBar` when the staff has reached its note limit, even though these lessons set no bar length in their rows. A note that joins through the staff should also respect the column's maximum of 4, which is probably the case if both routes share the chord code.

Tests should pin a second press beside the first note and one over or under it, in each of the three lessons, expecting two notes in one column and no later note in time. A fifth press should leave four notes. It is also worth asserting that the first note lands where it does now on staff 2 and staff 3, and that a sharp pressed on a staff of 73 that already has its note still becomes a key-signature sign.

@@ -6,6 +6,25 @@
 #include "lessons/lessons.h"
 
 namespace tq {
+
+namespace {
+
+// A staff that takes one seventh chord: a press writes its first note (or a
+// key-signature sign, where the mask has them); once the staff holds that
+// note, a note value pressed beside it joins the chord.
+StaffPressRow SeventhChordStaff(const StaffSet& on, int mask, int noteOffset, int noteLeft) {
+    return {.staves = on, .mask = mask, .noteLimit = 1, .noteOffset = noteOffset, .noteLeft = noteLeft,
+            .keyOffset = -400, .chordFillsBar = true};
+}
+
+// A column of up to four notes, grown by a press on it, or on its staff over
+// or under it.
+NotePressRule SeventhChordColumn(int headLeft = ChordPress{}.headLeft) {
+    return {.press = NotePressKind::ChordNote,
+            .chord = {.most = 4, .headLeft = headLeft, .staffReachesColumn = true}};
+}
+
+}  // namespace
 
 void FillSeventhsCanvas(LessonDispatch& lessons) {
     // 74, 76, 78: key names go onto the line of their style, numerals onto
@@ -29,31 +48,23 @@
     constexpr int kNotesAndSigns = kMaskNotes | kMaskKeySignature;
     lessons.Extend({73}, [](LessonRow& r) {
         r.canvas.staffPresses = {
-            {.staves = staves::Only(2), .mask = kNotesAndSigns, .noteLimit = 1, .noteOffset = 150, .noteLeft = 900,
-             .keyOffset = -400},
-            {.staves = staves::From(3), .mask = kNotesAndSigns, .noteLimit = 1, .noteOffset = 150, .noteLeft = 200,
-             .keyOffset = -400},
+            SeventhChordStaff(staves::Only(2), kNotesAndSigns, 150, 900),
+            SeventhChordStaff(staves::From(3), kNotesAndSigns, 150, 200),
         };
     });
     lessons.Extend({75}, [](LessonRow& r) {
-        r.canvas.staffPresses = {{.staves = staves::From(2), .mask = kNotesAndSigns, .noteLimit = 1,
-                                  .noteOffset = 150, .noteLeft = 900, .keyOffset = -400}};
+        r.canvas.staffPresses = {SeventhChordStaff(staves::From(2), kNotesAndSigns, 150, 900)};
     });
     lessons.Extend({76}, [](LessonRow& r) {
         r.canvas.staffPresses = {
-            {.staves = staves::Only(2), .mask = kMaskNotes, .noteLimit = 1, .noteOffset = 0, .noteLeft = 700,
-             .keyOffset = -400},
-            {.staves = staves::From(3), .mask = kMaskNotes, .noteLimit = 1, .noteOffset = 0, .noteLeft = 300,
-             .keyOffset = -400},
+            SeventhChordStaff(staves::Only(2), kMaskNotes, 0, 700),
+            SeventhChordStaff(staves::From(3), kMaskNotes, 0, 300),
         };
     });
-    // A press on a note adds a chord note, up to four a column.
-    lessons.Extend({73, 75}, [](LessonRow& r) {
-        r.canvas.notePress = {.press = NotePressKind::ChordNote, .chord = {.most = 4}};
-    });
-    lessons.Extend({76}, [](LessonRow& r) {
-        r.canvas.notePress = {.press = NotePressKind::ChordNote, .chord = {.most = 4, .headLeft = 65}};
-    });
+    // A press on a note, or on its staff over or under it, adds a chord note,
+    // up to four a column; in 77 a press on a note writes accidentals only.
+    lessons.Extend({73, 75}, [](LessonRow& r) { r.canvas.notePress = SeventhChordColumn(); });
+    lessons.Extend({76}, [](LessonRow& r) { r.canvas.notePress = SeventhChordColumn(65); });
     lessons.Extend({77}, [](LessonRow& r) {
         r.canvas.notePress = {.press = NotePressKind::ChordNote, .chord = {.accidentalsOnly = true}};
     });
